The 2x2 designer's tests barely cover type codes that name no model form. Only the code 7 is tried for the largest dead time, and no test checks which codes count as a form or which boxes they re-validate. Please cover the codes just outside 0 to 3 and, for recognising a form, fractional ones, so that a bad type cell cannot silently pass as a real form.

A panel's type comes from a model record that stores Doubles, so the cell can hold a value that is no model form at all. The header states the rule: `formOf` gives the code when it is a whole number 0 to 3 and -1 otherwise, and `sweepBoxes` is empty for a code outside 0..3. This test file pins neither statement. The one invalid code tried for the largest dead time is 7 in `Gp4`, which is far from the boundary. An off-by-one that accepted 4, or a missing lower check that let -1 through, would still satisfy that expectation.

I add one test for the code itself and extend the dead-time test where 7 is already tried. The code test walks 0 to 3, expects each value back, and expects a non-empty list of boxes whose numbers all lie below `kBoxCount`. I do not copy the full box lists into the test, because their exact order is a separate matter and is not what goes wrong with a bad code. The invalid codes then go through `formOf` and on into `sweepBoxes`, so the two promises are also checked together.

The fractional values are chosen to expose a careless conversion. A plain cast to int turns -0.5 into 0 and 2.9 into 2, and rounding turns 2.9 into 3. Each of those results is a valid form, so the dialog would probably re-validate boxes for a form nobody chose. The new expectation for both inputs is -1 and an empty list. I leave NaN out, since the ordinary boundary and fractional values already separate the likely mistakes.

For the largest dead time, the present lines expect 900 with form 3 in `Gp4` and 0 with code 7. The new lines repeat the second check with -1 and 4, and both must give 0. A result of 0 alone could also come from code that gives up on the whole list at the first bad panel. So I also put a dead time of 300 in `Gd2`, whose form is linear, and expect 300 while `Gp4` still holds the bad code. If 4 were taken for a schedule, the result would be 900 instead. The order matters too: `Gp4` comes before `Gd2` in the panel enumeration, so stopping early at the bad panel would lose the 300. A last check gives every panel the code -1 and expects 0 although dead times are still present.

I use only whole codes in the dead-time part, because the fractional cases belong to `formOf`, which is probably what the other functions use to read the code. The designer code needs no change, since the expectations follow the rules its header already states. The existing checks keep their values, and the `deadTimeFits` checks that follow use neither `forms` nor `dead`, so the values I leave in those arrays do not affect them.

@@ -71,6 +71,24 @@
     EXPECT_EQ(boxLimits(Gp2, 22, false).name, "Damping Factor (Interact CO2 to PV1)");
     EXPECT_EQ(boxLimits(Gd2, 17, false).name, "Dead Time (Disturbance 2)");
     EXPECT_EQ(boxLimits(Gp3, 5, false).name, "Dead Time (Interact CO1 to PV2)");
+}
+
+// A panel's type holds a model-form code only as a whole number 0 to 3; any other value names no form.
+TEST(MimoFormCode, OnlyWholeNumbersZeroToThree) {
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(formOf(form), form);
+        EXPECT_FALSE(sweepBoxes(form).empty());
+        for (int b : sweepBoxes(form))
+            EXPECT_TRUE(b >= 0 && b < kBoxCount) << b;
+    }
+    // Outside either end and between two codes: neither rounded nor cut down to a form, nothing re-validated.
+    for (double code : {-1.0, -0.5, 0.5, 1.5, 2.9, 3.5, 4.0}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formOf(code), -1);
+        EXPECT_TRUE(sweepBoxes(formOf(code)).empty());
+    }
+    EXPECT_TRUE(sweepBoxes(4).empty());
 }
 
 TEST(MimoDeadTime, BoundByStepAndBranch) {
@@ -196,6 +214,17 @@
     EXPECT_EQ(largestDeadTime(forms, dead), 900);
     forms[Gp4] = 7; // no form: nothing listed
     EXPECT_EQ(largestDeadTime(forms, dead), 0);
+    // Nor do the codes next to the valid ones list anything, and a panel without a form hides no other panel.
+    for (double code : {-1.0, 4.0}) {
+        SCOPED_TRACE(code);
+        forms[Gp4] = code;
+        dead[Gd2] = {0, 0, 0};
+        EXPECT_EQ(largestDeadTime(forms, dead), 0);
+        dead[Gd2] = {300, 0, 0}; // linear, below every level of Gp4
+        EXPECT_EQ(largestDeadTime(forms, dead), 300);
+    }
+    forms.fill(-1); // no panel holds a form
+    EXPECT_EQ(largestDeadTime(forms, dead), 0);
     EXPECT_TRUE(deadTimeFits(500, 0.5));
     EXPECT_FALSE(deadTimeFits(500, 0.1));
     EXPECT_TRUE(deadTimeFits(500, 0)); // no step yet
